The oracle's kernel checks cover apparent places only as directions on the true equator, taken from `corrected_state`. `apparent_place` also returns the place on the ecliptic of date, distances in AU and rates on both sets of axes, and it answers beyond the nutation's twenty centuries. This file checks none of that, so a wrong obliquity or a missing precession or aberration rate would pass here.

We want both places and their distances checked against ERFA through 2020 and at the far epoch. For the 2020 kernel, the rates should also agree with how the places actually move.

`Oracle::apparent_place` returns a `Place` with two states, one on the true equator and one on the ecliptic of date, each with a position in AU and a velocity in AU/day. The ERFA comparison asks only `corrected_state` for an answer, and it compares one direction from that answer. The ecliptic state, both distances and both velocities of `apparent_place` therefore have no check in these tests.

The ERFA helper has the same limit. `erfa_apparent_direction` forms the bias-precession-nutation matrix with `eraPnm06a`, applies it to the aberrated direction and returns that single vector. It has no obliquity, so it cannot judge a place on the ecliptic. It also discards the distance, although `Place` documents its position as the apparent direction times |B(t − τ) − E(t)|.

I let this helper return everything a place can be judged by, which is the equatorial direction, the ecliptic direction and the distance in km. The alternative is a second ERFA helper next to it, but that would repeat the light-time loop, the deflection and the aberration for the sake of one more rotation. With a single helper, the reference for `corrected_state` and the reference for `apparent_place` cannot drift apart.

The ecliptic direction is the equatorial one turned about the x axis by the true obliquity, which is `eraObl06` plus the nutation in obliquity from `eraNut06a`. `eraRx` rotates the reference axes for a positive angle, and that is the sense needed to go from equator to ecliptic. A sign error or a forgotten Δε in the oracle shows up directly. Δε is several arcseconds for much of its 18.6-year cycle, while the bound I use is 0.02 mas.

Beyond twenty Julian centuries from J2000.0 the two entry points differ on purpose. `corrected_state` refuses the true equator with a text that starts "nutation failed: InvalidEpoch(", while `apparent_place` is documented to continue with precession alone and the mean obliquity. `eraPnm06a` applies its nutation series at any date, so using it there would give the wrong reference. The helper therefore switches to `eraPmat06` and leaves Δε at zero when the TT date is more than 20 centuries away.

The synthetic far kernel is a good concrete case. At 21 centuries the Sun is at the origin, the Earth at (1, 0, 0) AU and body 5 at (0, 5, 0) AU. The present lines see the refusal of the true-equator request and the success of the `Frame::Icrf` request, and then they stop. The new lines also ask for `apparent_place(5, 399, jd)` and expect a place at √26 ≈ 5.099 AU, with both directions equal to precession alone. If nutation were applied there, the directions would normally be off by arcseconds, which is far above the bound.

Within 2020 I put the position comparison inside the existing ERFA loop instead of giving it epochs of its own. The kernel takes the date as one double, and near these dates a double resolves only about 40 µs. The Moon moves about a metre around the barycentre in that time, which is more than half a milliarcsecond as seen from the Earth. If two light-time loops rounded a retarded date differently, the Moon would fail for a reason unrelated to the apparent place. The existing epochs already agree to 0.3 µas for `corrected_state`, so they are the safest ones to share.

The new position bound is 0.02 mas, and the 0.3 µas limit on `corrected_state` stays as it is. The wider bound leaves room for the IAU 2006 adjustment of the 2000A nutation. That adjustment is only a few microarcseconds in 2020, and an implementation might reasonably leave it out of the obliquity. The bound is still far below any real mistake in frame, obliquity or aberration. The distance is held to 1e-8 of itself on both sets of axes, which also catches a place left in km.

For the rates I compare each velocity with a central difference of the oracle's own positions over ±1/64 day. An ERFA difference would work too, but the positions are already tied to ERFA, so the remaining question is whether the velocity describes how those positions move. The step 1/64 is a power of two, so `jd - h` and `jd + h` are exact and the interval is exactly 2h.

The choice of epochs matters here. The kernel consists of separately fitted records, and for the Sun, the Earth-Moon barycentre and the inner planets two neighbouring fits may differ by up to about a kilometre. A difference taken across such a boundary would add a false velocity of some tenths of a metre per second. Record lengths are whole days from the start, so I use epochs at 0.625 of a day. Even with Pluto's light time of about 0.2 day, no evaluation comes near a boundary. Starting at day 20.625 with a step of 17 days also avoids the January conjunction of Saturn and Pluto with the Sun, where the deflection changes too fast for a simple difference.

The tolerance has two parts because the error has two sources. The first is the error of the difference itself. It is largest for the Moon, at about 3e-6 of the speed with this step, so 2e-5 of the speed is ample. The second comes from the context, which documents that it takes the observer's acceleration from the Sun alone. The Moon's pull on the Earth is at most about 4e-5 m/s², and leaving it out turns the aberration by roughly 1e-8 rad/day. I allow 3e-8 rad/day times the distance for that.

These bounds still catch the mistakes I care about. For Pluto at 34 AU, with a geocentric speed of about 0.017 AU/day, the allowance is about 1.4e-6 AU/day. If the precession rate were missing, the error would reach about 2.3e-5 AU/day, and the annual change of aberration would contribute up to about 5.8e-5 AU/day. The present lines accept both mistakes because they never read a velocity from `apparent_place`, whereas the new lines reject them. The rate of the mean obliquity, about 6e-9 rad/day, lies below the allowance, so I do not claim that this test pins it down.

I do not compare rates in the far case. That kernel holds the Earth fixed at 1 AU, while the context still assigns it the Sun's pull. Its rate then describes an acceleration that the kernel's Earth does not have, and a difference of positions would disagree with a correct implementation. Direction and distance are the meaningful checks there.

The position comparison runs in two tests, so it belongs in one small function that takes the place, the ERFA result and a label naming the body and date. The `corrected_state` assertion keeps its bound and its epochs and now reads the equatorial direction from the richer result. Only the tests change, and the opening comment of the suite should mention the places of date and their rates.

@@ -1,7 +1,8 @@
 // Ephemeris oracle: the analytic routes against DE431 (Swiss Ephemeris files),
 // the kernel backend's apparent place against the same chain built from ERFA
 // (eraLdsun, eraAb, eraPnm06a) and against Swiss Ephemeris apparent places on
-// DE431, the light-time loop, and every error text.
+// DE431, its places of date (equator and ecliptic) with their rates, the
+// light-time loop, and every error text.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -42,6 +43,7 @@
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec pos(const StateVector& s) { return {s[0], s[1], s[2]}; }
 Vec vel(const StateVector& s) { return {s[3], s[4], s[5]}; }
+Vec components(const velmor_core::matrix::vector3::Vector3& v) { return {v.x, v.y, v.z}; }
 double angle(const Vec& a, const Vec& b) {
   const Vec c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(norm(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
@@ -198,8 +200,16 @@
 };
 velmor_ephemeris_testkit::TemporaryKernel* OracleKernel::kernel_file_ = nullptr;
 
-// The apparent place rebuilt with ERFA from the kernel's own states.
-Vec erfa_apparent_direction(const o::SpkFile& k, std::int32_t body, double jd) {
+// The apparent place rebuilt with ERFA from the kernel's own states: the unit
+// directions on the equator and on the ecliptic of date, and the distance
+// |B(t − τ) − E(t)|. Beyond 20 Julian centuries from J2000.0 it takes no
+// nutation: precession alone and the mean obliquity.
+struct ErfaPlace {
+  Vec equator;
+  Vec ecliptic;
+  double distance_km;
+};
+ErfaPlace erfa_apparent_place(const o::SpkFile& k, std::int32_t body, double jd) {
   const auto ssb = [&](std::int32_t b, double t) {
     const auto s = o::ssb_state(k, b, t);
     EXPECT_TRUE(s.has_value());
@@ -239,9 +249,30 @@
   }
   eraAb(p1, v, em / kAu, std::sqrt(1.0 - eraPdp(v, v)), ppr);
   const double tt = jd - eraDtdb(jd, 0.0, 0.0, 0.0, 0.0, 0.0) / 86400.0;
-  eraPnm06a(tt, 0.0, rnpb);
+  double dpsi = 0.0, deps = 0.0, to_ecliptic[3][3], ec[3];
+  if (std::fabs(tt - ERFA_DJ00) <= 20.0 * ERFA_DJC) {
+    eraNut06a(tt, 0.0, &dpsi, &deps);
+    eraPnm06a(tt, 0.0, rnpb);
+  } else {
+    eraPmat06(tt, 0.0, rnpb);
+  }
   eraRxp(rnpb, ppr, d);
-  return {d[0], d[1], d[2]};
+  eraIr(to_ecliptic);
+  eraRx(eraObl06(tt, 0.0) + deps, to_ecliptic);
+  eraRxp(to_ecliptic, d, ec);
+  return {{d[0], d[1], d[2]}, {ec[0], ec[1], ec[2]}, r};
+}
+
+// Both places of date [AU] against the ERFA chain: directions to 20 µas (room
+// for the few µas by which IAU 2006 adjusts the 2000A nutation), distances to
+// 1e-8 of themselves.
+void expect_place(const velmor_coords::apparent::Place& got, const ErfaPlace& want, const std::string& at) {
+  const Vec equator = components(got.true_equator.position);
+  const Vec ecliptic = components(got.ecliptic.position);
+  EXPECT_LT(angle(equator, want.equator) * kRadToMasOracle, 0.02) << at;
+  EXPECT_LT(angle(ecliptic, want.ecliptic) * kRadToMasOracle, 0.02) << at;
+  EXPECT_NEAR(norm(equator) * kAu, want.distance_km, 1e-8 * want.distance_km) << at;
+  EXPECT_NEAR(norm(ecliptic) * kAu, want.distance_km, 1e-8 * want.distance_km) << at;
 }
 
 double elongation(const StateVector& body, const StateVector& sun) { return angle(pos(body), pos(sun)); }
@@ -257,8 +288,41 @@
     for (std::int32_t body : {10, 301, 1, 2, 4, 5, 6, 7, 8, 9}) {
       const auto got = oracle->corrected_state(body, 399, jd, Frame::TrueEquatorEquinoxOfDate, kApparent);
       ASSERT_TRUE(got.has_value()) << display(got.error());
-      const Vec want = erfa_apparent_direction(*oracle->kernel(), body, jd);
-      EXPECT_LT(angle(pos(*got), want) * kRadToMasOracle * 1000.0, 0.3) << body << " JD " << jd;
+      const ErfaPlace want = erfa_apparent_place(*oracle->kernel(), body, jd);
+      EXPECT_LT(angle(pos(*got), want.equator) * kRadToMasOracle * 1000.0, 0.3) << body << " JD " << jd;
+      const auto place = oracle->apparent_place(body, 399, jd);
+      ASSERT_TRUE(place.has_value()) << display(place.error());
+      expect_place(*place, want, std::to_string(body) + " JD " + std::to_string(jd));
+    }
+  }
+}
+
+// The rates of both places of date against central differences of the places
+// over ±1/64 day. The epochs lie 0.625 day past a whole day from the kernel's
+// start, so that neither the step nor the light time (about 0.2 day for
+// Pluto) reaches a boundary between two fitted records. Tolerance: 2e-5 of
+// the speed for the difference itself (largest for the Moon), and 3e-8
+// rad/day at the body's distance for the Moon's pull on the Earth, which the
+// rate of the aberration leaves out (about 1e-8 rad/day).
+TEST_F(OracleKernel, RatesOfThePlacesOfDate) {
+  using velmor_coords::apparent::Place;
+  const auto oracle = Oracle::create(kernel_file_->path());
+  ASSERT_TRUE(oracle.has_value()) << display(oracle.error());
+  constexpr double h = 0.015625;
+  for (double jd = kStart + 20.625; jd <= kStart + 350.0; jd += 17.0) {
+    for (std::int32_t body : {10, 301, 1, 2, 4, 5, 6, 7, 8, 9}) {
+      const auto before = oracle->apparent_place(body, 399, jd - h);
+      const auto place = oracle->apparent_place(body, 399, jd);
+      const auto after = oracle->apparent_place(body, 399, jd + h);
+      ASSERT_TRUE(before && place && after) << body << " JD " << jd;
+      for (const auto axes : {&Place::true_equator, &Place::ecliptic}) {
+        const Vec rate = components(((*place).*axes).velocity);
+        const double distance = norm(components(((*place).*axes).position));
+        Vec difference = sub(components(((*after).*axes).position), components(((*before).*axes).position));
+        for (double& x : difference) x /= 2.0 * h;
+        EXPECT_LT(norm(sub(rate, difference)), 2e-5 * norm(rate) + 3e-8 * distance)
+            << body << (axes == &Place::ecliptic ? " ecliptic" : " equator") << " JD " << jd;
+      }
     }
   }
 }
@@ -380,6 +444,10 @@
   EXPECT_THAT(display(got.error()), ::testing::StartsWith("nutation failed: InvalidEpoch("));
   // The same request in Icrf with aberration alone has no epoch limit.
   EXPECT_TRUE(oracle->corrected_state(5, 399, jd, Frame::Icrf, kAberration).has_value());
+  // The places of date answer too, with precession alone and the mean obliquity.
+  const auto place = oracle->apparent_place(5, 399, jd);
+  ASSERT_TRUE(place.has_value()) << display(place.error());
+  expect_place(*place, erfa_apparent_place(*oracle->kernel(), 5, jd), "5 beyond the nutation limit");
 }
 
 }  // namespace
